The emitter tests for low-FPS mode and for stopping both expect zero live particles, yet they would also pass if the effect never spawned any. Make each show that its effect really produces particles, so that a spawning failure cannot pass for correct behaviour.

Both tests expect a count of zero, and neither has a positive observation to set against it. In the low-FPS test, 20 steps of 0.5 s must leave `LiveParticles()` at 0, but nothing shows that the `firework` effect spawns when the setting is off. In the stop test, `flaming` runs for 20 steps of 0.05 s and only `Running()` is checked before `Stop()`. The final zero therefore holds even if there was nothing to die out.

Suppose spawning is broken and the count is always 0. Today the low-FPS test sees 0 and passes, and the stop test sees 0 after its 60 steps and passes too. With the stronger checks, a second emitter with low FPS off still reports 0 after 200 steps of 0.02 s, so `EXPECT_GT` fails. The stop test likewise fails at `ASSERT_GT(live, 0)`. If instead `Stop()` wiped 5 live particles at once, the final zero would still pass today, whereas comparing the count with `live` gives 0 against 5 and fails.

For low FPS I use a separate emitter rather than turning the setting off on the first one. Whether an emitter resumes cleanly after a long pause is a different question, and this test should not depend on it. The check is an `EXPECT_GT`, not an `ASSERT_GT`, because a failed assertion would return before `UserConfig.lowFps = saved` and leak the setting into later tests.

For stopping, I do not assume that a particle is live after exactly 1 s, since that depends on the effect's spawn rate. A bounded loop waits up to 4 s more, and it takes no step when a particle is already live, so the usual timing is unchanged. `ParticleSpawner::Stop` only sets a flag, and the emitter probably forwards to it, so the count should be the same immediately after the call. The 3 s allowed for expiry stays as it is; it should still be enough if the wait is needed, provided `flaming` particles live no longer than that.

@@ -82,6 +82,12 @@
     for (int i = 0; i < 20; ++i) emitter.Update(0.5f);
     EXPECT_EQ(emitter.LiveParticles(), 0);
     EXPECT_NEAR(emitter.Get<Transform>()->position.x, 100.0f, 1e-3f);
+    // With low FPS off the same effect spawns within 4 s, so the zero above is the setting's doing.
+    UserConfig.lowFps = false;
+    Emitter control("firework");
+    control.SetEffect("firework");
+    for (int i = 0; i < 200 && control.LiveParticles() == 0; ++i) control.Update(0.02f);
+    EXPECT_GT(control.LiveParticles(), 0);
     // The global setting is restored for later tests.
     UserConfig.lowFps = saved;
 }
@@ -92,9 +98,15 @@
     emitter.SetEffect("flaming");
     for (int i = 0; i < 20; ++i) emitter.Update(0.05f);
     EXPECT_TRUE(emitter.Running());
-    // Running turns false at once, even though live particles may remain.
+    // A particle must be live before the stop, or the zero at the end would prove nothing. The loop
+    // takes no step when one is live already, and gives up after 200 steps of 0.02 s, which is 4 s.
+    for (int i = 0; i < 200 && emitter.LiveParticles() == 0; ++i) emitter.Update(0.02f);
+    const int live = emitter.LiveParticles();
+    ASSERT_GT(live, 0);
+    // Running turns false at once, while the particles already live remain.
     emitter.Stop();
     EXPECT_FALSE(emitter.Running());
+    EXPECT_EQ(emitter.LiveParticles(), live) << "stopping removed live particles";
     // 60 steps of 0.05 s give 3 s for the remaining particles to expire.
     for (int i = 0; i < 60; ++i) emitter.Update(0.05f);
     EXPECT_EQ(emitter.LiveParticles(), 0);
